The access strings that the dialog layer takes may index an array of records and then name a field inside the chosen record. The host dialog tests describe an array of numbers and a single nested record, but no array of records, so a fault in picking the record would go unnoticed. Extend the tests to cover such arrays: reading and writing a field of a chosen record, refusing bad access strings and bad values, and dialog items and form answers that stay with their own record. The program itself should not change.

The Settings record that these tests publish has two members relevant here: mask, an array of three int32_t values, and scan, a single nested record described as type "SCAN". An access string can therefore use an index, as in "gSettings.mask[2]", or step into a record, as in "gSettings.scan.iText". Nothing in the record lets one string do both. The dialog header documents exactly that form, "name.member[2].field", as part of the interface.

The combination deserves its own checks because it needs more than its two halves. For mask, the step from one entry to the next is the size of a number. For an array of records it is the size of a whole record, which HostDialogMember carries in its size field, and the field's own offset is then applied inside the chosen record. Code that handles mask and scan correctly could still take the wrong step or lose the index on the way into the record.

The need shows in the type description. If a test asks today for "gSettings.areas[1].iText", the name areas means nothing to DICTIONARY_SETTINGS, so the write is probably refused with "type 'DICTIONARY_SETTINGS' has no member 'areas'". With a member areas of two Scan records, described with sizeof(Scan), count 2 and "SCAN", the same write of " 34 " succeeds and reads back as "34".

I extend Settings instead of making a second record type and a second published variable. The fixture already describes and publishes gSettings, and areas can reuse the "SCAN" description that scan uses. Putting areas last leaves the members before it where they are, and the description takes its offset from offsetof like its neighbours, so it follows the compiled layout.

The table of reads and writes gets one row for each of the two records. That is cheap, but it proves less than it seems to. The loop writes and reads through the same access string, so a lookup that ignored the index would write to record 0, read from record 0 and still pass. The table shows that the strings are accepted and that the text is normalised, not that the right memory is touched.

For that reason a separate test writes through access strings and then looks directly at the settings struct. It gives the four fields the values 1, 2, 3 and 4, in the order record 0 iLinear, record 0 iText, record 1 iLinear, record 1 iText. All four values differ, so each kind of mistake leaves its own trace.

If the index were ignored, the third and fourth writes would land on record 0, which would hold 3 and 4 while record 1 stayed at 0 and 0. If the step were one number instead of one record, the third write would overwrite record 0's iText, leaving record 0 with 1 and 3 and record 1 with 4 and 0. Only correct addressing gives 1, 2, 3, 4. I also set scan.iText to 5 beforehand and expect it to remain 5, since scan sits just before areas and shares its type.

The same test covers the opposite direction. The application stores -7 straight into the iText of record 0, and reading "gSettings.areas[0].iText" has to give "-7". This matters because the dialog layer works on memory that the application owns and changes by itself, so a read must come from the record and not from an earlier write.

For refused writes I separate the cases by how sure I can be of the wording. A bad number in record 1 follows the form that the existing tests fix for a top-level field, and an unknown field name follows the "has no member" form with the nested type's name. Those two go in the table that compares the full text: "2x" for "gSettings.areas[1].iText" must name that whole string, and iWidth must be reported against type 'SCAN'.

Three other strings are certain to be refused, but their wording is not settled by the present checks. "gSettings.areas" is both an array without an index and something that is not a value, so either complaint would be fair. "gSettings.areas[1]" is a whole record, and "gSettings.areas[2].iText" is past the two entries with a field still to come, so the message might quote the whole string or only the part up to the index. For these I check HOST_ERROR, a non-empty error and the unchanged fields in the last record, and I leave the sentence open.

Dialog items need a look as well, because an item keeps its access string and uses it for showing, writing and synchronising. A small definition named scanAreas binds a toggle and a text item to each of the two records. I prefer this to extra items in conformOptions, since the existing tests compare that dialog's message lists and form answer in full, and more items there would force unrelated expectations to change. The items of scanAreas share hook 41003, and their item ids tell the recorded events apart.

With the records starting as {0, 10} and {1, 20}, the opened dialog must show "0", "10", "1" and "20". Changing item 4 to "25" must put 25 in record 1 and leave 10 in record 0, and turning item 1 on must set only record 0's iLinear. A refused "2x" for item 2 must leave both the item and its field at 10 and send no message, so the events are just the two accepted changes. After the application stores 11 and 21, synchronising must show each number in its own item.

The form needs its own short test because its answers are matched by item name and then applied one by one. The scripted line answers only the second record, with secondLinear=off and secondText=25. Record 0 must stay at 0 and 10, record 1 must become 0 and 25, and the hook must hear of items 3 and 4 in that order. The recorded answer is compared in full, so the two fields that the script leaves alone are seen to keep "0" and "10".

These checks rest on documented behaviour and on message forms that the tests already fix, so I expect them to hold with the program as it stands. The existing expectations stay as they are, because areas starts zeroed with the rest of the record and conformOptions does not refer to it. What the tests should pin down is simple: an index picks one record, and a write to it touches that record alone.

@@ -43,6 +43,9 @@
     // Described with count 3, so an access string must give an index from 0 to 2.
     int32_t mask[3];
     Scan scan;
+    // Two records of the same type "SCAN", described with count 2, so an access string gives an
+    // index and then a field: "gSettings.areas[1].iText".
+    Scan areas[2];
 };
 
 // The events hooks received, as "hookId:event:item".
@@ -122,7 +125,8 @@
              member("bAutoLogin", HostDialogValueType::Byte, offsetof(Settings, bAutoLogin)),
              member("cStandardA", HostDialogValueType::Text, offsetof(Settings, cStandardA), 8),
              member("mask", HostDialogValueType::Int32, offsetof(Settings, mask), 0, 3),
-             member("scan", HostDialogValueType::Complex, offsetof(Settings, scan), sizeof(Scan), 1, "SCAN")}),
+             member("scan", HostDialogValueType::Complex, offsetof(Settings, scan), sizeof(Scan), 1, "SCAN"),
+             member("areas", HostDialogValueType::Complex, offsetof(Settings, areas), sizeof(Scan), 2, "SCAN")}),
         HOST_SUCCESS);
 }
 
@@ -167,6 +171,23 @@
     return d;
 }
 
+// Dialog 200 shows the two records of Settings.areas, with a toggle and a text item for each. All
+// four items share hook 41003, so their item ids tell the recorded events apart.
+HostDialogDef scanAreas() {
+    HostDialogDef d;
+    d.dialogId = 200;
+    d.name = "scanAreas";
+    d.title = "Scan Areas";
+    d.hookId = 41001;
+    d.items = {
+        {HostDialogItemType::Toggle, 1, "firstLinear", "First linear", "gSettings.areas[0].iLinear", 41003, {}},
+        {HostDialogItemType::Text, 2, "firstText", "First text", "gSettings.areas[0].iText", 41003, {}},
+        {HostDialogItemType::Toggle, 3, "secondLinear", "Second linear", "gSettings.areas[1].iLinear", 41003, {}},
+        {HostDialogItemType::Text, 4, "secondText", "Second text", "gSettings.areas[1].iText", 41003, {}},
+    };
+    return d;
+}
+
 // Publishes all four hook ids used by conformOptions as one table.
 void publishHooks() {
     ASSERT_EQ(hostDialog_hookPublish({{41001, recordHook},
@@ -196,6 +217,8 @@
         {"gSettings.cStandardA", "1234567", "1234567"},  // 7 bytes and the zero fill 8
         {"gSettings.mask[2]", "7", "7"},
         {"gSettings.scan.iText", " 12 ", "12"},
+        {"gSettings.areas[0].iText", "-3", "-3"},
+        {"gSettings.areas[1].iText", " 34 ", "34"},
     };
     for (const auto& c : cases) {
         std::string error, read;
@@ -253,6 +276,8 @@
         {"gSettings.mask", "1", "'gSettings.mask' is an array of 3: give an index"},
         {"gSettings.mask[3]", "1", "index 3 of 'gSettings.mask[3]' is past its 3 entries"},
         {"gSettings.mask[x]", "1", "'mask[x]' in 'gSettings.mask[x]' is not a member name"},
+        {"gSettings.areas[1].iText", "2x", "'2x' is not a whole number in range for 'gSettings.areas[1].iText'"},
+        {"gSettings.areas[1].iWidth", "1", "type 'SCAN' has no member 'iWidth'"},
         {"gSettings.iLogLevel.x", "1", "'gSettings.iLogLevel' is a value and has no members"},
         {"symbologyDialog.levelName", "1",
          "the members of type 'PQLIB_SYMBOLOGYDIALOG' of 'symbologyDialog' are not described"},
@@ -412,6 +437,99 @@
     // showed.
     EXPECT_EQ(hostDialog_itemsSynch(d), HOST_ERROR);
     EXPECT_EQ(hostDialog_findItem(d, 3)->value, "Civil");
+}
+
+// The four fields get four different values and are checked directly on settings, so a lost index
+// or a wrong step between records shows up as a value in the wrong place.
+TEST_F(HostDialogTest, RecordsInAnArrayAreReachedByIndex) {
+    settings.scan.iText = 5;
+    const char* fields[] = {"gSettings.areas[0].iLinear", "gSettings.areas[0].iText",
+                            "gSettings.areas[1].iLinear", "gSettings.areas[1].iText"};
+    std::string error, read;
+    int next = 1;
+    for (const char* access : fields)
+        ASSERT_EQ(hostDialog_setValue(access, std::to_string(next++), &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(settings.areas[0].iLinear, 1);
+    EXPECT_EQ(settings.areas[0].iText, 2);
+    EXPECT_EQ(settings.areas[1].iLinear, 3);
+    EXPECT_EQ(settings.areas[1].iText, 4);
+    EXPECT_EQ(settings.scan.iText, 5);
+
+    // A value the application stores itself is read from the same record.
+    settings.areas[0].iText = -7;
+    ASSERT_EQ(hostDialog_getValue("gSettings.areas[0].iText", &read, &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(read, "-7");
+
+    // The whole array, a whole record and a record past the end are no values to write.
+    const char* refused[] = {"gSettings.areas", "gSettings.areas[1]", "gSettings.areas[2].iText"};
+    for (const char* access : refused) {
+        error.clear();
+        EXPECT_EQ(hostDialog_setValue(access, "9", &error), HOST_ERROR) << access;
+        EXPECT_FALSE(error.empty()) << access;
+    }
+    EXPECT_EQ(settings.areas[1].iLinear, 3);
+    EXPECT_EQ(settings.areas[1].iText, 4);
+}
+
+TEST_F(HostDialogTest, ItemsBoundToRecordsInAnArrayKeepToTheirOwnRecord) {
+    publishHooks();
+    settings.areas[0] = {0, 10};
+    settings.areas[1] = {1, 20};
+    ASSERT_EQ(hostDialog_define(scanAreas()), HOST_SUCCESS);
+    HostDialog* d = hostDialog_open(200);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(hostDialog_findItem(d, 1)->value, "0");
+    EXPECT_EQ(hostDialog_findItem(d, 2)->value, "10");
+    EXPECT_EQ(hostDialog_findItem(d, 3)->value, "1");
+    EXPECT_EQ(hostDialog_findItem(d, 4)->value, "20");
+
+    gEvents.clear();
+    std::string error;
+    ASSERT_EQ(hostDialog_setItemValue(d, 4, "25", &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(settings.areas[1].iText, 25);
+    EXPECT_EQ(settings.areas[0].iText, 10);
+    ASSERT_EQ(hostDialog_setItemValue(d, 1, "on", &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(settings.areas[0].iLinear, 1);
+    // A refused value changes neither the item nor its record, and sends no message.
+    EXPECT_EQ(hostDialog_setItemValue(d, 2, "2x", &error), HOST_ERROR);
+    EXPECT_EQ(error, "'2x' is not a whole number in range for 'gSettings.areas[0].iText'");
+    EXPECT_EQ(hostDialog_findItem(d, 2)->value, "10");
+    EXPECT_EQ(settings.areas[0].iText, 10);
+    const std::vector<std::string> changed = {"41003:changed:4", "41003:changed:1"};
+    EXPECT_EQ(gEvents, changed);
+
+    // Synchronisation brings each record's new number to its own item.
+    settings.areas[0].iText = 11;
+    settings.areas[1].iText = 21;
+    EXPECT_EQ(hostDialog_itemsSynch(d), HOST_SUCCESS);
+    EXPECT_EQ(hostDialog_findItem(d, 2)->value, "11");
+    EXPECT_EQ(hostDialog_findItem(d, 4)->value, "21");
+}
+
+// The script answers only the fields of the second record; the first record must stay as it was.
+TEST_F(HostDialogTest, FormAnswersReachTheirOwnRecordInAnArray) {
+    publishHooks();
+    settings.areas[0] = {0, 10};
+    settings.areas[1] = {1, 20};
+    ASSERT_EQ(hostDialog_define(scanAreas()), HOST_SUCCESS);
+    HostDialog* d = hostDialog_open(200);
+    ASSERT_TRUE(d);
+    kltest::TempDir dir;
+    kltest::writeFile(dir.file("answers.txt"), "scanAreas => secondLinear=off; secondText=25\n");
+    std::string error;
+    ASSERT_EQ(hostUi_loadAnswers(dir.file("answers.txt"), &error), HOST_SUCCESS) << error;
+    hostUi_setResponder(HostUiResponder::Scripted);
+
+    gEvents.clear();
+    EXPECT_EQ(hostDialog_runForm(d), HostUiButton::OK);
+    EXPECT_EQ(settings.areas[0].iLinear, 0);
+    EXPECT_EQ(settings.areas[0].iText, 10);
+    EXPECT_EQ(settings.areas[1].iLinear, 0);
+    EXPECT_EQ(settings.areas[1].iText, 25);
+    const std::vector<std::string> changed = {"41003:changed:3", "41003:changed:4"};
+    EXPECT_EQ(gEvents, changed);
+    EXPECT_EQ(hostUi_history().back().answer,
+              "firstLinear=0; firstText=10; secondLinear=0; secondText=25");
 }
 
 // Each row must have exactly model.columns cells. After the insert at 0 the rows are Roofs, Walls,
